The drive stage's sample-exact comparison against the plain reference fixes the mode and rate ratio for a whole run, yet the processor writes both before every block. Cover runs where they change between blocks with steady targets, so a stale constant cannot slip through.

The equivalence test sets stage.mode and stage.rateRatio, together with their counterparts in the reference, once from its DriveCase, before any sample is processed. For DriveCase{1, 2.0, 333} and its 6000 samples, that means 19 blocks that all run with mode 1 and ratio 2.0. The processor, however, writes the mode and the rate ratio before every block. If the stage ever carried a constant from one block into the next without checking these two inputs, a run with fixed values would still match the reference sample for sample.

I want a separate test rather than a switching flag on DriveCase. A flag would add a branch to a parameterised body that is easy to follow as it stands, and the sequence of switches reads better as an explicit table. DriveCase already holds a mode, a ratio and a block length, so an array of it can describe consecutive blocks. I also leave a short comment where the existing test fixes its settings, so that a reader knows where the changes are covered.

The targets stay at 0.5, 0.7 and 0.3 for all five blocks. Apart from the first block, where the ramps leave zero, only the mode, the ratio and the signal then differ between blocks. The order is chosen so that the second block changes the mode alone, the third the ratio alone, the fourth both, and the fifth the ratio alone again, this time in mode 0. Distort must be above 0, because the mode has no effect otherwise. Both objects keep their filter states across the switches, since those states belong to the signal and not to the settings.

The high-pass shows what a stale value would do. With a highpass target of 0.3, the coefficient is about 0.00415 at ratio 1.0 and about 0.00828 at ratio 2.0. A stage that kept the first value would probably diverge from the reference early in the third block. The comparison is exact, as in the existing test, and it reports the index of the first differing sample; dividing that index by 64 gives the block. I expect the current stage to pass, because its header declares no member that holds a derived constant between calls.

@@ -257,6 +257,7 @@
     const DriveCase c = GetParam();
     DriveStage stage;
     ReferenceDrive ref;
+    // one mode and one rate for the whole run; changes between blocks have their own test below
     stage.mode = ref.mode = c.mode;
     stage.rateRatio = ref.ratio = c.ratio;
     std::vector<float> a = testSignal(6000, 7u);
@@ -284,6 +285,31 @@
                                            DriveCase{0, 44100.0 / 96000.0, 500},
                                            DriveCase{1, 44100.0 / 48000.0, 1},
                                            DriveCase{1, 2.0, 333}, DriveCase{0, 44100.0 / 192000.0, 4096}));
+
+TEST(DriveStageEquivalenceCases, ModeAndRateChangesBetweenBlocksMatchThePlainPath)
+{
+    // the targets hold still, so from the second block on only the mode and the rate change
+    const DriveCase blocks[] = {{0, 1.0, 64}, {1, 1.0, 64}, {1, 2.0, 64},
+                                {0, 44100.0 / 96000.0, 64}, {0, 44100.0 / 192000.0, 64}};
+    DriveStage stage;
+    ReferenceDrive ref;
+    stage.driveTarget = ref.driveTarget = 0.5f;
+    stage.distortTarget = ref.distortTarget = 0.7f;
+    stage.highpassTarget = ref.highpassTarget = 0.3f;
+    std::vector<float> a = testSignal(5 * 64, 11u);
+    std::vector<float> b = a;
+    int pos = 0;
+    for (const DriveCase& c : blocks)
+    {
+        stage.mode = ref.mode = c.mode;
+        stage.rateRatio = ref.ratio = c.ratio;
+        stage.process(a.data() + pos, c.block);
+        ref.process(b.data() + pos, c.block);
+        pos += c.block;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "sample " << i;
+}
 
 TEST(DriveStageSafety, OutputStaysFiniteAndBoundedForEveryDriveAndNeverAllocates)
 {
